The sky view menu tests leave real gaps. Nothing checks that the entries of the object list carry the command ids the tests choose, so a menu with its ids swapped would still pass. Nor is there a case with objects away from the mouse, or one where the user closes the menu without choosing. The menu record is also tied to a single fixed submenu. Please have the record describe the whole menu, ids included, and cover those three situations, keeping the existing checks on texts, features and site ids.

I start with what the popup hook keeps. SeeMenu stores the texts of the top level in g_seen.items, then takes the submenu at position 3 and stores its texts in features and the ids one level further down in sites. The ids of the top level are read nowhere. The record is therefore shaped for the context menu, while the object list of a click gets only its texts.

That matters because the hook answers with g_choice whatever the menu holds. The click test sets g_choice to 2000 and then expects the frame to record the first object. It never establishes that the entry showing the first object is the one with id 2000. The link between what the user reads and what the command does is assumed.

A concrete case shows this. Suppose the menu shows Jupiter first, but its entry carries 2001 and the star's entry carries 2000. Under the present lines g_seen.items is "Jupiter" and "Alpha && Beta", the hook returns 2000, and the frame goes on to the object at index 0, which is Jupiter. Everything agrees, although a real user clicking on Jupiter would get the star. With the ids in the record, g_seen[0].id is 2001 where 2000 is expected, and the test fails at the right spot.

The smallest remedy would be a fourth vector in SeenMenu for the top-level ids. I decide against it because the text and id of one entry would then sit in two parallel vectors, and the struct would still have members that mean something for one menu only. An entry type with a text, an id and a list of child entries fits both menus and needs no knowledge of position 3 inside the hook.

So SeenItem contains a vector of SeenItem. The standard allows std::vector as a member with an element type that is still incomplete since C++17, and the file already depends on that version through std::filesystem. The copies remain necessary for the reason the present comment gives: the menu handles need not stay valid after the hook returns.

ReadMenu fills this structure by calling itself on GetSubMenu for each position. The recursion ends because of a behaviour the present inner loop already relies on: an entry without a submenu gives a null handle, and GetMenuItemCount of a null handle is -1, so the loop body does not run and the list comes back empty. No separate null test is needed, and a short object list with fewer than four entries needs no special treatment either.

GetMenuItemID is now called for lines and for entries that open a submenu as well. I do not want to base any expectation on what it returns there, so the comment on the id member says that it counts only for an entry that is a command. The checks read ids from the object list and from the feature sites, both of which hold commands.

Resetting the record stays as strict as before. Today g_seen is emptied at the start of SeeMenu so that one menu does not show the submenus of the previous one. Assigning the result of ReadMenu replaces the whole vector, which gives the same guarantee in one statement.

The context menu test has to gather its site ids itself now. It walks the children of the entry at index 3 and, below each, the sites, which is the order in which the hook collected them. The expected sequence is still 2138 to 2145, and the number of features is still 4. The fatal size check now protects the entry at index 3 as well as the one at index 2, so its comment needs to say so.

Next comes the selection by position. AddHit always puts its object at (50, 60), so a list built by the tests cannot contain anything away from the click. A view that listed every visible object regardless of the mouse would still give two entries there. I give AddHit a position with (50, 60) as the default, so the existing calls keep their meaning, and I cast the coordinates to int16_t just as the type is cast.

The new case for this uses two pairs, one at (50, 60) and one at (300, 250). They are 250 pixels apart horizontally and 190 vertically, which should be well beyond any sensible tolerance around the mouse. I use pairs because a menu with two entries is what the present click test already establishes, whereas a single object under the mouse might probably be handled in another way, and I do not want to assert something I have not checked. The first click should list Jupiter and "Alpha && Beta", the second Saturn and Gamma.

The second click also pins down that numbering starts afresh: the far pair should have ids 2000 and 2001, not 2002 and 2003. The order of two objects at one point is left open by the existing test, and I respect that by finding which entry comes first before comparing the texts. The size checks are fatal because the following lines index into the record.

The remaining case is the menu that closes without a choice. The comment at g_choice already says that 0 stands for it, yet the click test does not use that value, since it sets 2000 before its click. The new test leaves g_choice at the 0 that the fixture sets, confirms that the menu appeared with its two entries, handles the queued messages and expects InfoTemplate to be 0 still. Pumping is essential here, since the chosen command travels through the queue and an early check would pass even if one had been posted.

What the tests should hold on to, then, is the pairing of text and id, the restriction to objects at the mouse, and the absence of an effect when nothing is chosen. I leave out any expectation about the picked list after a closed menu, because whether the view keeps it is a detail that would still have to be checked. The doubled ampersand, the empty text of the line and the site ids are all checked as strictly as they are now.

@@ -34,14 +34,15 @@
     return IDOK;
 }
 
-// Holds copies of texts and ids, since the menu handles need not stay valid once the hook has
-// returned.
-struct SeenMenu {
-    std::vector<std::string> items;     // top level, by position
-    std::vector<std::string> features;  // the fourth item's submenu, one level down
-    std::vector<UINT> sites;            // ids in the submenus of that submenu
+// One entry of a menu together with the entries of its submenu. Holds copies of texts and ids,
+// since the menu handles need not stay valid once the hook has returned.
+struct SeenItem {
+    std::string text;             // empty for a line
+    UINT id = 0;                  // counts only for an entry that is a command
+    std::vector<SeenItem> items;  // the submenu by position; empty for an entry without one
 };
-SeenMenu g_seen;
+// The top level of the last menu, by position.
+std::vector<SeenItem> g_seen;
 int g_menus = 0;
 // The command id SeeMenu returns as the user's choice; 0 stands for a menu closed without one.
 UINT g_choice = 0;
@@ -55,24 +56,25 @@
     return std::string(buffer, size_t(n > 0 ? n : 0));
 }
 
+// Copies a menu with all levels below it. For an entry without a submenu the handle is null and
+// the count is -1, so the loop does not run and the list stays empty.
+std::vector<SeenItem> ReadMenu(HMENU m)
+{
+    std::vector<SeenItem> items;
+    for (int i = 0; i < GetMenuItemCount(m); ++i) {
+        SeenItem item;
+        item.text = ItemText(m, i);
+        item.id = GetMenuItemID(m, i);
+        item.items = ReadMenu(GetSubMenu(m, i));
+        items.push_back(item);
+    }
+    return items;
+}
+
 UINT SeeMenu(HMENU m, int, int)
 {
     ++g_menus;
-    // Starts from empty lists, so a menu without submenus does not show those of the one before.
-    g_seen = {};
-    for (int i = 0; i < GetMenuItemCount(m); ++i)
-        g_seen.items.push_back(ItemText(m, i));
-    // The object list of a click may have fewer than four entries; GetSubMenu then gives null and
-    // this part is skipped.
-    if (HMENU features = GetSubMenu(m, 3))
-        for (int i = 0; i < GetMenuItemCount(features); ++i) {
-            g_seen.features.push_back(ItemText(features, i));
-            HMENU sub = GetSubMenu(features, i);
-            // For an entry without a submenu the handle is null and the count is -1, so the loop
-            // does not run.
-            for (int j = 0; j < GetMenuItemCount(sub); ++j)
-                g_seen.sites.push_back(GetMenuItemID(sub, j));
-        }
+    g_seen = ReadMenu(m);
     return g_choice;
 }
 
@@ -116,16 +118,16 @@
         g_ViewServices.putClipboardBitmap = savedClipboard;
         RemoveFolders();
     }
-    // Puts a visible object at (50, 60), the point the test clicks, so the list is known without
-    // relying on what the sky draws.
-    void AddHit(int type, int index, const char* name)
+    // Puts a visible object at (x, y), by default the point the tests click first, so the list is
+    // known without relying on what the sky draws.
+    void AddHit(int type, int index, const char* name, int x = 50, int y = 60)
     {
         auto& hits = const_cast<SkyItemArray&>(view->GetHitList());
         SkyItem item;
         item.m_type = int16_t(type);
         item.m_index = index;
-        item.m_x = 50;
-        item.m_y = 60;
+        item.m_x = int16_t(x);
+        item.m_y = int16_t(y);
         item.m_visible = 1;
         item.m_name = name;
         hits.push_back(item);
@@ -148,13 +150,16 @@
     g_choice = 2000;
     view->SendMessage(UM_POPUP_MENU, MK_LBUTTON, MAKELPARAM(50, 60));
     ASSERT_EQ(g_menus, 1);
-    ASSERT_EQ(g_seen.items.size(), 2u);
+    ASSERT_EQ(g_seen.size(), 2u);
+    // The hook returns its choice whatever the menu holds, so the ids are checked by themselves.
+    EXPECT_EQ(g_seen[0].id, 2000u);
+    EXPECT_EQ(g_seen[1].id, 2001u);
     // The order of two objects at the same point is left open, and the checks below accept either
     // one.
-    const bool jupiterFirst = g_seen.items[0] == "Jupiter";
+    const bool jupiterFirst = g_seen[0].text == "Jupiter";
     // A single ampersand in a menu text marks the next letter as a shortcut, so the menu needs it
     // doubled; the picked object keeps the plain name.
-    EXPECT_EQ(g_seen.items[jupiterFirst ? 1 : 0], "Alpha && Beta");  // the name's own ampersand
+    EXPECT_EQ(g_seen[jupiterFirst ? 1 : 0].text, "Alpha && Beta");  // the name's own ampersand
     ObjectRef first;
     ASSERT_TRUE(view->GetPickedObject(0, first));
     EXPECT_EQ(std::string((LPCSTR)first.m_name), jupiterFirst ? "Jupiter" : "Alpha & Beta");
@@ -191,6 +196,49 @@
     EXPECT_EQ(MainFrameProbe::PendingObjectType(frame), 0);
     MainFrameProbe::InfoTemplate(frame) = 0;
     frame->SendMessage(WM_COMMAND, 2000);
+    EXPECT_EQ(MainFrameProbe::InfoTemplate(frame), 0u);
+}
+
+TEST_F(ViewMenus, AClickListsTheObjectsAtTheMouseAndNotThoseElsewhere)
+{
+    view->SendMessage(WM_SIZE, 0, MAKELPARAM(400, 300));
+    const_cast<SkyItemArray&>(view->GetHitList()).clear();
+    AddHit(6, 5, "Jupiter");
+    AddHit(2, 1234, "Alpha & Beta");
+    // The second pair is far enough away that one click cannot reach both.
+    AddHit(6, 6, "Saturn", 300, 250);
+    AddHit(2, 4321, "Gamma", 300, 250);
+
+    view->SendMessage(UM_POPUP_MENU, MK_LBUTTON, MAKELPARAM(50, 60));
+    ASSERT_EQ(g_menus, 1);
+    ASSERT_EQ(g_seen.size(), 2u);
+    const bool jupiterFirst = g_seen[0].text == "Jupiter";
+    EXPECT_EQ(g_seen[jupiterFirst ? 0 : 1].text, "Jupiter");
+    EXPECT_EQ(g_seen[jupiterFirst ? 1 : 0].text, "Alpha && Beta");
+
+    view->SendMessage(UM_POPUP_MENU, MK_LBUTTON, MAKELPARAM(300, 250));
+    ASSERT_EQ(g_menus, 2);
+    ASSERT_EQ(g_seen.size(), 2u);
+    const bool saturnFirst = g_seen[0].text == "Saturn";
+    EXPECT_EQ(g_seen[saturnFirst ? 0 : 1].text, "Saturn");
+    EXPECT_EQ(g_seen[saturnFirst ? 1 : 0].text, "Gamma");
+    // The ids start again with each menu.
+    EXPECT_EQ(g_seen[0].id, 2000u);
+    EXPECT_EQ(g_seen[1].id, 2001u);
+}
+
+TEST_F(ViewMenus, AMenuClosedWithoutAChoiceRecordsNoDialog)
+{
+    view->SendMessage(WM_SIZE, 0, MAKELPARAM(400, 300));
+    const_cast<SkyItemArray&>(view->GetHitList()).clear();
+    AddHit(6, 5, "Jupiter");
+    AddHit(2, 1234, "Alpha & Beta");
+    // g_choice is still the 0 of SetUp.
+    view->SendMessage(UM_POPUP_MENU, MK_LBUTTON, MAKELPARAM(50, 60));
+    ASSERT_EQ(g_menus, 1);
+    EXPECT_EQ(g_seen.size(), 2u);
+    // A command would come through the queue, so it is emptied before the check.
+    NXPumpMessages(20);
     EXPECT_EQ(MainFrameProbe::InfoTemplate(frame), 0u);
 }
 
@@ -218,13 +266,18 @@
     view->SendMessage(WM_SIZE, 0, MAKELPARAM(400, 300));
     view->GetSkyWnd()->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 10));
     ASSERT_EQ(g_menus, 1);
-    // Must be fatal, because the next check reads the entry at index 2.
-    ASSERT_GE(g_seen.items.size(), 4u);
-    EXPECT_EQ(g_seen.items[2], "");  // a line
-    EXPECT_EQ(g_seen.features.size(), 4u);
+    // Must be fatal, because the lines below read the entries at index 2 and 3.
+    ASSERT_GE(g_seen.size(), 4u);
+    EXPECT_EQ(g_seen[2].text, "");  // a line
+    const std::vector<SeenItem>& features = g_seen[3].items;
+    EXPECT_EQ(features.size(), 4u);
     // The ids are gathered from the submenus in menu order, so this checks their sequence as well
     // as their presence.
-    EXPECT_EQ(g_seen.sites, (std::vector<UINT>{2138, 2139, 2140, 2141, 2142, 2143, 2144, 2145}));
+    std::vector<UINT> sites;
+    for (const SeenItem& feature : features)
+        for (const SeenItem& site : feature.items)
+            sites.push_back(site.id);
+    EXPECT_EQ(sites, (std::vector<UINT>{2138, 2139, 2140, 2141, 2142, 2143, 2144, 2145}));
 }
 
 TEST_F(ViewMenus, CopySkyWindowPutsThePictureOnTheClipboard)
